Four reads in this file run the same kind of statement: a read-only operation bound to one key, of which only the first row matters. readKey, existsByKey, GetTypeId and GetStatus each spell out the whole sequence, from opening the operation to committing it. A change to how such a read runs has to be made four times, and the one that matters in each function, what it takes from the row, is hard to pick out. Keep that sequence in a single place for these four. Results stay as they are, and a read that raises leaves the text output of GetTypeId and GetStatus empty.

readKey, existsByKey, GetTypeId and GetStatus perform the same steps. Each creates a TZelDbOperation in Reading mode, sets the SQL, binds one parameter with SetAsLargeInt, opens the query, looks at the first row, commits and hands the result back. The functions differ only in the SQL, the parameter name and what they take from the row. readKey takes a qint64 or 0, existsByKey takes whether there is a row at all, and the other two take a string.

The two string readers show how the repetition came to stay. readKey and existsByKey already accept a connection, an SQL text, a parameter name and a value, but readKey can return only a number and existsByKey only a bool. Nothing equivalent returns text, so GetTypeId and GetStatus write the operation out by hand. Adding only a text version would shorten those two members, but it would put a third copy of the sequence next to the two helpers.

I therefore put the sequence into one function template, readByKey, which takes the same four arguments plus a callable that is given the opened query. Its return type is deduced from the callable, so the one body serves qint64, bool and QString. readKey and existsByKey keep their signatures and become one call each, which means that their callers need no change. A new readText sits beside readKey and returns an empty QString when there is no row.

A std::function parameter would also work, but it would need the result type spelled out or an output captured by reference. The template avoids both, and since it lives in the anonymous namespace it adds nothing that another file could come to depend on. I also leave execByKey alone. It runs in Writing mode and calls ExecSQL instead of Open, so folding it in would need a mode argument and a branch, and the shared function would be harder to read than the copies it replaces.

The order of the steps inside readByKey matters. The callable must run before op.Commit(), because the row belongs to a query in that transaction and the commit probably closes its cursor. The present functions all read first and commit second, and readByKey does the same by storing the value in a local before the commit. What the callables return is a plain value in each case, a number, a bool or a QString, so nothing refers to the query after the operation is gone.

The outputs of GetTypeId and GetStatus need some care when an error is raised. Today both clear the output first, so a failure in Open leaves the caller with an empty string and not with whatever the variable held before. Assigning the result of readText alone would lose that, because the assignment never happens when the call throws. I keep the clear() call in both functions for this reason, even though it looks redundant on the successful path.

One corner does shift. At present the string is assigned before op.Commit(), so if the commit itself raised, the output would already hold the value that was read. Afterwards the assignment follows the commit, and in that case the output stays empty. The exception reaches the caller either way, and an empty output is what a failure in Open already gives, so the two failures now look alike. I consider that acceptable for a read-only transaction.

Take GetTypeId with key 42, where the row holds "ТП" in DT_ID. Today typeId is cleared, the query opens with Eof() false, Fields(0).AsString() gives "ТП", and that is assigned. With the new code readText returns the same "ТП" through the same AsString() call, and typeId receives it. For a key that has no row, Eof() is true: today the assignment is skipped and typeId stays empty, while the new code assigns the empty QString that readText returns. The caller ends up with an empty string both times.

The helpers behave the same way. If the statement given to readKey finds a row whose first column is 17, the result is 17 before and after, and without a row it is 0 before and after. In the callable I write the zero as qint64(0), so that both branches of the conditional plainly have the type that readKey returns. existsByKey gives true for a row and false for none, exactly as its local variable found does now. The revision form calls GetStatus with a key and a string variable, and that call compiles and works unchanged.

A test should pin down the results that the shared function now carries for all four. GetTypeId and GetStatus should each be called with a variable that already holds some text: an existing document must replace it with the stored type or the procedure's status, and GetTypeId for a missing key must leave it empty. GetLastFile, which probably goes through readKey, should give 0 for a document without files and the greatest key otherwise. It is also worth checking that GetTypeId leaves its output empty when the statement raises, since that depends on the clear() call that a later reader might be tempted to drop.

@@ -25,16 +25,33 @@
 
 QString p(const char *name) { return QString::fromLatin1(name); }
 
+// What read takes from the opened query of a reading statement bound to one key; read runs
+// before the commit, while the row is still there.
+template <class TRead>
+auto readByKey(TZelConnection *connection, const QString &sql, const char *param, qint64 value, TRead read)
+{
+    TZelDbOperation op(connection, TZelTransaction::Reading);
+    TZelQuery &q = op.Query();
+    q.SetSQL(sql);
+    q.ParamByName(p(param)).SetAsLargeInt(value);
+    q.Open();
+    const auto result = read(q);
+    op.Commit();
+    return result;
+}
+
 // One key (or 0) read by a reading statement bound to one key.
 qint64 readKey(TZelConnection *connection, const QString &sql, const char *param, qint64 value)
 {
-    TZelDbOperation op(connection, TZelTransaction::Reading);
-    op.Query().SetSQL(sql);
-    op.Query().ParamByName(p(param)).SetAsLargeInt(value);
-    op.Query().Open();
-    const qint64 key = op.Query().Eof() ? 0 : op.Query().Fields(0).AsLargeInt();
-    op.Commit();
-    return key;
+    return readByKey(connection, sql, param, value,
+                     [](const TZelQuery &q) { return q.Eof() ? qint64(0) : q.Fields(0).AsLargeInt(); });
+}
+
+// One text (empty without a row) read by a reading statement bound to one key.
+QString readText(TZelConnection *connection, const QString &sql, const char *param, qint64 value)
+{
+    return readByKey(connection, sql, param, value,
+                     [](const TZelQuery &q) { return q.Eof() ? QString() : q.Fields(0).AsString(); });
 }
 
 // A writing statement bound to one key, committed.
@@ -50,13 +67,7 @@
 
 bool existsByKey(TZelConnection *connection, const QString &sql, const char *param, qint64 value)
 {
-    TZelDbOperation op(connection, TZelTransaction::Reading);
-    op.Query().SetSQL(sql);
-    op.Query().ParamByName(p(param)).SetAsLargeInt(value);
-    op.Query().Open();
-    const bool found = !op.Query().Eof();
-    op.Commit();
-    return found;
+    return readByKey(connection, sql, param, value, [](const TZelQuery &q) { return !q.Eof(); });
 }
 
 QString upperTrimmed(const QString &text) { return TZelDBStatements::UpperLikeDatabase(text.trimmed()); }
@@ -202,13 +213,9 @@
 {
     typeId.clear();
     const auto &d = DOC;
-    TZelDbOperation op(Connection(), TZelTransaction::Reading);
-    op.Query().SetSQL(ZelSql("select %s from %s where (%s = :%s)", {d.DT_ID, d.Name, d.DOC_UK, d.DOC_UK}));
-    op.Query().ParamByName(p(d.DOC_UK)).SetAsLargeInt(key);
-    op.Query().Open();
-    if (!op.Query().Eof())
-        typeId = op.Query().Fields(0).AsString();
-    op.Commit();
+    typeId = readText(Connection(),
+                      ZelSql("select %s from %s where (%s = :%s)", {d.DT_ID, d.Name, d.DOC_UK, d.DOC_UK}),
+                      d.DOC_UK, key);
 }
 
 bool TZelDBDocument::GetIdAndName(const QString &typeId, qint64 key, QString &designation, QString &name) const
@@ -300,13 +307,8 @@
 {
     status.clear();
     const auto &s = DOC_STAT_ID;
-    TZelDbOperation op(Connection(), TZelTransaction::Reading);
-    op.Query().SetSQL(ZelSql("select %s from %s(:%s)", {s.STAT_ID, s.Name, s.DOC_UK}));
-    op.Query().ParamByName(p(s.DOC_UK)).SetAsLargeInt(key);
-    op.Query().Open();
-    if (!op.Query().Eof())
-        status = op.Query().Fields(0).AsString();
-    op.Commit();
+    status = readText(Connection(), ZelSql("select %s from %s(:%s)", {s.STAT_ID, s.Name, s.DOC_UK}),
+                      s.DOC_UK, key);
 }
 
 QString TZelDBDocument::StatusSql(const QString &docKey)
